The KTX2 tests only build files with one filled level, although the reader promises level 0's first slice from files that also hold smaller levels, layers, faces and z slices. The cube map and array cases fill their data with one repeated byte, so returning the wrong face or layer would still pass. I want the tests to cover mip chains, cube map arrays and 3D textures, to tell the right slice from a wrong one, to check the index ranges of a chain's levels, its level sizes, truncated chains, and reading a chain from disk.

The reader's contract, as texture.h states it, is that textureReadKtx2 returns level 0's first slice, meaning layer 0, face 0 and z 0. The tests should therefore give it files in which several other slices could be returned by mistake. Ktx2Builder cannot produce such files properly today, and the two cases that come closest cannot notice the mistake.

The first weakness is the fill. The cube map case sets the payload to 6 * 64 bytes of value 1, and the array case uses 3 * 64 bytes of value 1. The final memcmp then compares the returned bytes with the start of that payload. Since every 64-byte run in it is identical, the comparison confirms the size and little else about which face or layer came back.

For the cube map, the file has an 80-byte header and one 24-byte index entry, so the data starts at 104 and the second face at 168. Suppose the reader copied 64 bytes from 168. It would return 64 ones, the expected bytes are also 64 ones, and the case named "the first face only" would pass.

The second weakness is the level index. build() reserves an entry per level, but it only writes the one at byte 80. If a case set levels to 4, the data would start at 176, the entries at 104, 128 and 152 would stay zero, and the only data would be the single payload. That is not a mip chain, and a case built from it would say nothing reliable about real files.

I replace the single payload with levelData, which holds the bytes of each level, largest first. The claimed level count stays a separate field, because some cases have to lie: one claims 0 levels and another claims 17, and both should keep carrying just one level of data. A fillLevels function serves the honest files. It sets the count and derives every level's bytes from the format, size, depth, layers and faces already chosen.

I considered generating all data from the header fields inside build(), which would remove the separate vector. That fails for the case with width and height 0xFFFFFFFF, where the builder would try to allocate the enormous texture that the header only claims. Keeping 64 bytes as the default and making the full layout an explicit request avoids this, and the malformed cases keep their sizes and overrides.

The fill becomes a pattern that depends on the level, the 16-byte block number and the position within the block: level * 67 + block * 29 + position, cut to a byte. Because 29 is odd, 256 blocks pass before a block repeats within one level, which is far more than these files hold. In the cube map, face 0 starts at block 0 with the value 0 and face 1 starts at block 4 with the value 116. A read from 168 now fails at its first byte.

Random bytes would also work, but a formula is easier to use when something breaks. The memcmp check now prints the first returned byte, and for a chain with one slice per level the values 0, 67, 134 and 201 directly identify levels 0 to 3. The comparison also uses levelData[0] itself instead of finding the bytes by counting back from the end of the file, so it no longer depends on how build() arranges the data.

KTX2 stores the smallest level first, so build() walks levelData backwards and records the current file size as each level's offset. For an 8x8 BC7 chain of four levels the sizes are 64, 16, 16 and 16. The data starts at 176, level 3 sits there, level 2 is at 192, level 1 at 208 and level 0 at 224, and the file ends at 288. A reader that took the start of the data for level 0 would get level 3 and fail. The offset and length overrides still apply to level 0 only, as they do now.

The new accepted cases vary one thing at a time where they can: an 8x8 chain, a 20x12 chain whose level 0 takes 5x3 blocks and so 240 bytes, an 8x8 RGBA8 chain of 256 bytes, a cube map array with mips, and a 4x4x4 RGBA8 texture where one z slice is 64 bytes. Two refused cases use a chain whose smaller levels are sound while level 0 is not: one places level 0 at offset 1000 in the 288-byte file, the other gives it a length of 16 where 64 is needed. I leave out a broken range on a smaller level, because the contract does not say whether that must be refused.

ktx2_read_header deserves its own check, since it reports up to 16 ranges and the present test looks at the length of the first one. A 20x12 array of three layers and five levels has level sizes of 720, 288, 96, 48 and 48, written as literals so that the builder does not confirm its own arithmetic. Each range must end where the next larger level begins, and the smallest must start at 80 + 5 * 24, which is 200. This relies on the reader filling every counted entry, which is probably what the array in ktx2_header is for.

The truncation test benefits from the same layout. It tries every prefix of the default file, and I want the same for the four-level chain. With level 0 at the end, any shorter prefix cuts into level 0, even when all smaller levels are intact, so refusal follows from the rule that level 0 must hold what its format needs. I do not truncate a cube map in this way, because a cut in a later face leaves the first face whole and the contract is less explicit about that. The comment there also points to a bare number, 628, for the identifier check, which tells a reader nothing, so I reword it.

Two smaller tests complete the picture. textureFormatLevelSize is pinned for the five levels of a 20x12 chain, where BC7 gives 240, 96, 32, 16, 16 and RGBA8 gives 960, 240, 60, 8, 4. The last two BC7 values show that tiny levels still take a whole block. The other test writes a chain to a temporary file and reads it through textureReadKtx2File, expecting the same 240 bytes. It unlinks the file before the assertions on the result, so a failed read leaves nothing behind in /tmp.

All the existing cases keep their expected outcomes and sizes. The default data is still 64 bytes, only with varied content, and the odd 5x3 and height 0 cases still compare the first 32 of those bytes. The only new include is algorithm, for std::max, which keeps a dimension from dropping below 1 as the levels shrink.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,14 +214,38 @@
   }
 }
 
+// Bytes that tell where they were read from: they depend on the level, the 16-byte block and the
+// position in the block. 29 is odd, so 256 blocks pass before one repeats within a level.
+std::vector<u8> levelPattern(u32 level, u64 size) {
+  std::vector<u8> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = (u8)(level * 67 + i / 16 * 29 + i % 16);
+  return bytes;
+}
+
 // A KTX2 file in memory: header, one level index entry per level, then data.
 struct Ktx2Builder {
-  // The default is an 8x8 texture whose single level is the 64-byte payload, four 16-byte blocks,
-  // matching the "valid BC7 8x8" case.
+  // The default is an 8x8 texture whose single level is 64 bytes, four 16-byte blocks, matching the
+  // "valid BC7 8x8" case.
   u32 format = 145, width = 8, height = 8, depth = 0, layers = 0, faces = 1, levels = 1, scheme = 0;
-  std::vector<u8> payload = std::vector<u8>(64, 0x5A);
-  // Overrides of level 0's range (default: the payload).
+  // The bytes of each level, largest first. Separate from the level count, which may lie.
+  std::vector<std::vector<u8>> levelData = {levelPattern(0, 64)};
+  // Overrides of level 0's range (default: where its data really is).
   u64 offset = ~0ull, length = ~0ull;
+  // Bytes of one layer, face and z of a level; format 37 is RGBA8, anything else counts as BC7.
+  u64 sliceSize(u32 level) const {
+    u32 w = std::max<u32>(width >> level, 1), h = std::max<u32>(height >> level, 1);
+    return format == 37 ? (u64)w * h * 4 : textureBc7Size(w, h);
+  }
+  // Gives the file count levels (at most 16) with all the slices its other fields ask for, so those
+  // fields must be set first.
+  void fillLevels(u32 count) {
+    levels = count;
+    levelData.clear();
+    for (u32 l = 0; l < count; l++) {
+      u64 slices = (u64)std::max<u32>(depth >> l, 1) * std::max<u32>(layers, 1) * faces;
+      levelData.push_back(levelPattern(l, slices * sliceSize(l)));
+    }
+  }
   std::vector<u8> build() const {
     // A level count of 0 still writes one index entry, and the index is capped at 16 entries. With
     // an 80-byte header and 24 bytes per entry, one level puts the data at 104.
@@ -240,17 +265,29 @@
     put32(36, faces);
     put32(40, levels);
     put32(44, scheme);
-    // Only level 0's entry is filled with byte offset, byte length and uncompressed length; the ~0
-    // sentinels select the real data offset and payload size.
-    if (dataStart >= 80 + 24) {
-      put64(80, offset == ~0ull ? dataStart : offset);
-      put64(88, length == ~0ull ? payload.size() : length);
-      put64(96, payload.size());
-    }
-    f.insert(f.end(), payload.begin(), payload.end());
+    // Each level with data gets an entry of byte offset, byte length and uncompressed length. The
+    // smallest level is written first, as KTX2 stores them, so level 0 ends the file. Only level 0
+    // can be overridden; the ~0 sentinels select its real offset and size.
+    for (size_t l = levelData.size(); l-- > 0;) {
+      const std::vector<u8>& bytes = levelData[l];
+      put64(80 + 24 * l, l == 0 && offset != ~0ull ? offset : f.size());
+      put64(88 + 24 * l, l == 0 && length != ~0ull ? length : bytes.size());
+      put64(96 + 24 * l, bytes.size());
+      f.insert(f.end(), bytes.begin(), bytes.end());
+    }
     return f;
   }
 };
+
+TEST(Ktx2, LevelSizesOfAChainFollowTheFormat) {
+  // 20x12, 10x6, 5x3, 2x1 and 1x1: the small BC7 levels still take a whole block.
+  const u64 bc7[5] = {240, 96, 32, 16, 16}, rgba8[5] = {960, 240, 60, 8, 4};
+  for (u32 l = 0; l < 5; l++) {
+    u32 w = std::max<u32>(20u >> l, 1), h = std::max<u32>(12u >> l, 1);
+    EXPECT_EQ(textureFormatLevelSize(VK_FORMAT_BC7_UNORM_BLOCK, w, h), bc7[l]) << l;
+    EXPECT_EQ(textureFormatLevelSize(VK_FORMAT_R8G8B8A8_UNORM, w, h), rgba8[l]) << l;
+  }
+}
 
 struct Ktx2Case {
   const char* name;
@@ -270,8 +307,8 @@
 
 TEST(Ktx2, HeadersAndRangesAreCheckedBeforeAnythingIsRead) {
   // Height 0 reads as 8x1, which is two blocks or 32 bytes. A length of 48 is under the 64 bytes
-  // 8x8 BC7 needs. The wrapping cases make offset + length overflow 64 bits, and cube maps and
-  // arrays return only their first 64 bytes.
+  // 8x8 BC7 needs. The wrapping cases make offset + length overflow 64 bits. Mip chains return
+  // level 0 alone, and cube maps, arrays and 3D textures only the first slice of it.
   const Ktx2Case cases[] = {
       makeCase("valid BC7 8x8", true, 64, [](Ktx2Builder*) {}),
       makeCase("odd BC7 5x3 takes whole blocks", true, 32, [](Ktx2Builder* b) { b->width = 5, b->height = 3; }, 5, 3),
@@ -282,14 +319,26 @@
       makeCase("level 0 length wraps", false, 0, [](Ktx2Builder* b) { b->offset = 100, b->length = ~0ull - 50; }),
       makeCase("offset near 2^64", false, 0, [](Ktx2Builder* b) { b->offset = ~0ull - 8, b->length = 16; }),
       makeCase("level 0 shorter than its format needs", false, 0, [](Ktx2Builder* b) { b->length = 48; }),
+      makeCase("mip chain with level 0 past the end", false, 0,
+               [](Ktx2Builder* b) { b->fillLevels(4), b->offset = 1000; }),
+      makeCase("mip chain with level 0 as short as level 1", false, 0,
+               [](Ktx2Builder* b) { b->fillLevels(4), b->length = 16; }),
       makeCase("width 0", false, 0, [](Ktx2Builder* b) { b->width = 0; }),
       makeCase("height 0 reads as 1", true, 32, [](Ktx2Builder* b) { b->height = 0; }, 8, 1),
       makeCase("unknown format", false, 0, [](Ktx2Builder* b) { b->format = 1000; }),
       makeCase("huge size overflows nothing", false, 0, [](Ktx2Builder* b) { b->width = b->height = 0xFFFFFFFF; }),
       makeCase("cube map: the first face only", true, 64,
-               [](Ktx2Builder* b) { b->faces = 6, b->payload = std::vector<u8>(6 * 64, 1); }),
+               [](Ktx2Builder* b) { b->faces = 6, b->fillLevels(1); }),
       makeCase("array: the first layer only", true, 64,
-               [](Ktx2Builder* b) { b->layers = 3, b->payload = std::vector<u8>(3 * 64, 1); }),
+               [](Ktx2Builder* b) { b->layers = 3, b->fillLevels(1); }),
+      makeCase("mip chain: level 0 only", true, 64, [](Ktx2Builder* b) { b->fillLevels(4); }),
+      makeCase("mip chain 20x12", true, 240,
+               [](Ktx2Builder* b) { b->width = 20, b->height = 12, b->fillLevels(5); }, 20, 12),
+      makeCase("RGBA8 mip chain", true, 256, [](Ktx2Builder* b) { b->format = 37, b->fillLevels(4); }),
+      makeCase("cube map array with mips: one face of level 0", true, 64,
+               [](Ktx2Builder* b) { b->layers = 2, b->faces = 6, b->fillLevels(4); }),
+      makeCase("3D texture with mips: the first z only", true, 64,
+               [](Ktx2Builder* b) { b->format = 37, b->width = b->height = b->depth = 4, b->fillLevels(3); }, 4, 4),
       makeCase("RGBA8 4x4", true, 64, [](Ktx2Builder* b) { b->format = 37, b->width = 4, b->height = 4; }, 4, 4),
   };
   for (const Ktx2Case& c : cases) {
@@ -306,29 +355,62 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ((u32)fmt, c.file.format);
-    // The payload sits at the end of the file, so the returned bytes must equal its first size
-    // bytes.
-    EXPECT_EQ(std::memcmp(data, f.data() + (f.size() - c.file.payload.size()), size), 0);
+    // The first slice opens level 0's data. Other slices and levels hold different bytes, so the
+    // first byte returned hints at what was read instead.
+    EXPECT_EQ(std::memcmp(data, c.file.levelData[0].data(), size), 0) << "first byte " << (u32)data[0];
     memFree(data);
   }
+}
+
+TEST(Ktx2, HeaderReportsTheRangeOfEveryLevel) {
+  Ktx2Builder b;
+  b.width = 20, b.height = 12, b.layers = 3;
+  b.fillLevels(5);
+  std::vector<u8> f = b.build();
+  ktx2_header hd;
+  ASSERT_EQ(ktx2_read_header(f.data(), f.size(), &hd), 0);
+  EXPECT_EQ(hd.vk_format, 145u);
+  EXPECT_EQ(hd.pixel_width, 20u);
+  EXPECT_EQ(hd.pixel_height, 12u);
+  EXPECT_EQ(hd.layer_count, 3u);
+  EXPECT_EQ(hd.face_count, 1u);
+  ASSERT_EQ(hd.level_count, 5u);
+  // Three layers of 240, 96, 32, 16 and 16 bytes. Going down the chain walks back from the end of
+  // the file to the end of the index.
+  const u64 sizes[5] = {720, 288, 96, 48, 48};
+  u64 end = f.size();
+  for (u32 l = 0; l < 5; l++) {
+    SCOPED_TRACE(l);
+    const ktx2_level& level = hd.levels[l];
+    ASSERT_EQ(level.byte_length, sizes[l]);
+    EXPECT_EQ(level.uncompressed_byte_length, sizes[l]);
+    ASSERT_EQ(level.byte_offset + level.byte_length, end);
+    EXPECT_EQ(std::memcmp(&f[level.byte_offset], b.levelData[l].data(), sizes[l]), 0);
+    end = level.byte_offset;
+  }
+  EXPECT_EQ(end, 80u + 5 * 24u);
 }
 
 TEST(Ktx2, TruncatedFilesAreRefusedAtEveryLength) {
   std::vector<u8> f = Ktx2Builder{}.build();
+  Ktx2Builder chain;
+  chain.fillLevels(4);
   EXPECT_TRUE(textureIsKtx2(f.data(), f.size()));
   // Every prefix shorter than the full file must be refused, including cuts inside the header, the
-  // level index and the data.
-  for (size_t len = 0; len < f.size(); len++) {
-    u8* data = nullptr;
-    u64 size = 0;
-    u32 w, h;
-    VkFormat fmt;
-    ASSERT_FALSE(textureReadKtx2(f.data(), len, &data, &size, &w, &h, &fmt)) << len;
-  }
+  // level index and the data. Level 0 ends the chain, so a cut there hits it even when every
+  // smaller level is whole.
+  for (const std::vector<u8>& file : {f, chain.build()})
+    for (size_t len = 0; len < file.size(); len++) {
+      u8* data = nullptr;
+      u64 size = 0;
+      u32 w, h;
+      VkFormat fmt;
+      ASSERT_FALSE(textureReadKtx2(file.data(), len, &data, &size, &w, &h, &fmt)) << len << " of " << file.size();
+    }
   EXPECT_FALSE(textureIsKtx2(f.data(), 11));
   ktx2_header hd;
-  // 79 is one byte short of the 80-byte header, and 11 is one short of the 12-byte identifier
-  // checked at 628.
+  // 79 is one byte short of the 80-byte header, and the 11 above is one short of the 12-byte
+  // identifier.
   EXPECT_EQ(ktx2_read_header(f.data(), 79, &hd), -1);
   EXPECT_EQ(ktx2_read_header(f.data(), f.size(), &hd), 0);
   EXPECT_EQ(hd.pixel_width, 8u);
@@ -354,4 +436,30 @@
   unlink(path);
 }
 
+TEST(TextureFiles, Ktx2MipChainOnDiskGivesLevelZero) {
+  Ktx2Builder b;
+  b.width = 20, b.height = 12;
+  b.fillLevels(5);
+  std::vector<u8> f = b.build();
+  char path[] = "/tmp/texture_ktx2_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, f.data(), f.size()), (ssize_t)f.size());
+  close(fd);
+  u8* data = nullptr;
+  u64 size = 0;
+  u32 w = 0, h = 0;
+  VkFormat fmt = VK_FORMAT_UNDEFINED;
+  b8 ok = textureReadKtx2File(path, &data, &size, &w, &h, &fmt);
+  // Unlinked before the checks, so a failed read leaves no file behind.
+  unlink(path);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(w, 20u);
+  EXPECT_EQ(h, 12u);
+  EXPECT_EQ(fmt, VK_FORMAT_BC7_UNORM_BLOCK);
+  ASSERT_EQ(size, 240u);
+  EXPECT_EQ(std::memcmp(data, b.levelData[0].data(), size), 0);
+  memFree(data);
+}
+
 }  // namespace
